The system colour cache tests use a source whose colours stay the same for a given index. They therefore cannot show what happens when the user changes the colour scheme after the table has loaded. The reduced-display test also looks at a single entry.

Please cover a scheme change: loaded colours stay until a refresh, indices outside the table follow the platform at once, and a refresh brings in the new colours. Also cover a display depth change between refreshes, and check the whole table on a reduced display. Stale or half-reduced colours would otherwise go unnoticed.

FakeColours computes each colour from fixed numbers: Colour returns 0x00102030 plus the index times 0x00010307. For a given index the answer is therefore the same at any point in a test. That is enough to check which indices are asked, but a cache exists because its source can change, and this source cannot. When Refresh reads the platform again here, it gets the colours that the first load already delivered.

The reduced-display test has a narrower weakness. It sets sixteenBits, fills the table and compares table[3] with the masked colour. Entry 3 starts as 0x132945 and becomes 0x102840, so the check is meaningful for that entry. If the reduction covered only the first few entries, however, the test would still pass. The header promises that on 15- and 16-bit displays the values are the colours as the display reproduces them, and that promise is about the whole table.

The smallest useful step is to make the starting colour a member of FakeColours, called base, with 0x00102030 as its default. Colour then takes its answer from At, which applies the same step per index to base. A test that leaves base alone gets the same numbers as before, including for -1, where the unsigned arithmetic wraps in the same way. Assigning base in the middle of a test stands for the user choosing another scheme. A second source object would not do this job, because SysColorCache takes its source in the constructor, and the point is that one cache sees its platform change.

For checks over the whole table I want one place that says what an entry should hold. Cached returns 0 for kSysColorUnused, the masked colour when sixteenBits is set, and the plain colour otherwise. ExpectTableOf compares all kSysColorCount entries with it and prints the index on a mismatch. The risk of such a helper is that a mistake in At would change the source and the expectation together. I therefore keep the literal check on table[3] beside the new whole-table check, and the new tests also state several colours as literal arithmetic.

The scheme test loads the table through Get with index 7 and then sets base to 0x00403020. Index 0 must still give 0x102030 and index 28 must still give 0x2C74F4, with nothing asked of the source. With the fixed formula, a cache that wrongly asked the platform for index 0 would return 0x102030 as well, so the value alone could not reveal it. With the new base that mistake returns 0x403020 and fails. The starting colours differ in each channel, and they still differ after the reduction mask.

Indices 0 and 28 are the two ends of the table, so the same test pins down the bounds. Index 29 is the first one outside it, and Get has to ask the platform for it. It must give 0x5D87EB, the colour of the new scheme, even before a refresh, and the record of asked indices must hold just 29. After Refresh the whole table must match the new scheme, and index 7 moves from 0x173561 to 0x474551. I do not read kSysColorUnused through Get, because the header only says that this index is never asked, and the table check already expects 0 there.

Display depth can change as well as the scheme, so a separate test loads in full colour, turns sixteenBits on and refreshes. Entry 3 goes from 0x132945 to 0x102840, and reductions must be 2, one for the load and one for the refresh. The test then returns to full colour with the second scheme and refreshes again. Entry 3 must now be 0x433935. If Refresh worked from the reduced values in the table instead of reading the platform again, the low bits would be missing and the comparison would fail.

These expectations rest on the contract in the header: 29 cached colours, one unused index, and a reduction that replaces each entry. Refresh probably goes through the same fill as the first load, which would explain why each refresh reduces once. The mask in Cached has to be the one that ReduceToDisplay applies in this source. The check on table[3] uses 0xF8FCF8 too, so a disagreement between them would show up in the reduced-display test.

No library code has to change for this, and the tests keep going through the public members Cache, Get and Refresh. I considered adding the scheme change to the existing test of first reads, which ends by comparing table[7] with the starting formula. That test is about loading and about which indices reach the platform, so a failure in a longer version would be harder to place. Separate tests name the broken behaviour directly. The comment at the top of the file should also mention the scheme change and the whole-table reduction, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The system colour cache over a recording source: what is asked, when the
-// table loads, and that the display's reduction is applied.
+// table loads, that the display's reduction is applied to the whole table, and
+// that a change of scheme or display depth reaches the table with a refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,16 @@
   std::vector<int32_t> asked;
   int reductions = 0;
   bool sixteenBits = false;
+  uint32_t base = 0x00102030u;  // the colour of index 0; another base is another scheme
+  uint32_t At(int32_t index) const { return base + uint32_t(index) * 0x00010307u; }
+  // What a table filled from this source holds at an index.
+  uint32_t Cached(int32_t index) const {
+    if (index == kSysColorUnused) return 0;
+    return sixteenBits ? At(index) & 0xF8FCF8u : At(index);
+  }
   uint32_t Colour(int32_t index) override {
     asked.push_back(index);
-    return 0x00102030u + uint32_t(index) * 0x00010307u;
+    return At(index);
   }
   int32_t ReduceToDisplay(uint32_t* table, int32_t count) override {
     ++reductions;
@@ -24,6 +32,11 @@
     return 1;
   }
 };
+
+// The whole table holds the source's present colours as its display shows them.
+void ExpectTableOf(const FakeColours& source, const uint32_t* table) {
+  for (int32_t i = 0; i < kSysColorCount; ++i) EXPECT_EQ(table[i], source.Cached(i)) << i;
+}
 
 TEST(SysColors, CacheAsksEveryIndexButTheUnusedOne) {
   FakeColours source;
@@ -43,6 +56,7 @@
   uint32_t table[kSysColorCount] = {};
   SysColorCache(&source).Cache(table);
   EXPECT_EQ(table[3], (0x00102030u + 3 * 0x00010307u) & 0xF8FCF8u);
+  ExpectTableOf(source, table);
 }
 
 TEST(SysColors, FirstReadLoadsOnceAndOtherIndicesAskThePlatform) {
@@ -75,6 +89,48 @@
   EXPECT_EQ(table[7], 0x00102030u + 7 * 0x00010307u);
 }
 
+TEST(SysColors, SchemeChangeReachesTheTableWithTheNextRefresh) {
+  FakeColours source;
+  SysColorCache cache(&source);
+  uint32_t table[kSysColorCount] = {};
+  int32_t loaded = 0;
+  EXPECT_EQ(cache.Get(table, &loaded, 7), 0x00102030u + 7 * 0x00010307u);
+
+  source.base = 0x00403020u;
+  source.asked.clear();
+  // Both ends of the table still give the loaded colours.
+  EXPECT_EQ(cache.Get(table, &loaded, 0), 0x00102030u);
+  EXPECT_EQ(cache.Get(table, &loaded, kSysColorCount - 1), 0x00102030u + 28 * 0x00010307u);
+  EXPECT_TRUE(source.asked.empty());
+  // The first index outside it is not cached and changes at once.
+  EXPECT_EQ(cache.Get(table, &loaded, kSysColorCount), 0x00403020u + 29 * 0x00010307u);
+  EXPECT_EQ(source.asked, std::vector<int32_t>{kSysColorCount});
+
+  EXPECT_EQ(cache.Refresh(table, &loaded), 1);
+  ExpectTableOf(source, table);
+  EXPECT_EQ(cache.Get(table, &loaded, 7), 0x00403020u + 7 * 0x00010307u);
+}
+
+TEST(SysColors, RefreshFollowsTheDisplaysDepth) {
+  FakeColours source;
+  SysColorCache cache(&source);
+  uint32_t table[kSysColorCount] = {};
+  int32_t loaded = 0;
+  EXPECT_EQ(cache.Get(table, &loaded, 3), 0x00102030u + 3 * 0x00010307u);
+
+  source.sixteenBits = true;
+  EXPECT_EQ(cache.Refresh(table, &loaded), 1);
+  EXPECT_EQ(source.reductions, 2);  // the load, then the refresh
+  ExpectTableOf(source, table);
+
+  // Back in full colour, nothing of the reduced values is left.
+  source.sixteenBits = false;
+  source.base = 0x00403020u;
+  EXPECT_EQ(cache.Refresh(table, &loaded), 1);
+  EXPECT_EQ(table[3], 0x00403020u + 3 * 0x00010307u);
+  ExpectTableOf(source, table);
+}
+
 TEST(SysColors, WithoutAPlatformNothingIsAsked) {
   SysColorCache cache(nullptr);
   uint32_t table[kSysColorCount] = {};
